The log tests contain two copies of the loop that breaks a log's text into lines, one in `entries` and one in the prefix test. Keep that splitting in one place, so both treat line ends the same way, with every check unchanged.

Both `entries` and the clock-prefix test wrap the log in a `std::stringstream`, declare a `line` variable and run `while (std::getline(ss, line))`. The rule this relies on, that a final newline does not produce an extra empty entry, is explained only in `entries`. The prefix test depends on the same rule without saying so until its later check of `log.back()`. If someone changed how lines are taken in one copy, the two could disagree about what a log line is.

I want a small static function, `split_lines`, that returns the lines as a vector and carries that explanation. The obvious alternative is to have the prefix test call `entries`, but `entries` keeps only the text after the prefix, while the test also needs the stamp that `parse_prefix` stores. Returning stamps from `entries` as well would burden it with a value it otherwise has no use for. Sharing only the splitting leaves each loop body as it is: `entries` still marks a line that has no prefix, and the test still parses each line itself.

The results stay the same because the helper uses `std::getline` in the same way. For the log "[0:01:02.34] hi\n", both loops run once today, with the line "[0:01:02.34] hi", and `split_lines` returns a vector holding just that line. Without the final newline the result is the same single line, both now and afterwards. That is why the test has to go on checking `log.back()` on the raw text. The comment above that check names `getline`, which the test will no longer call directly, so it should name `split_lines` instead. An empty log gives no lines either way.

Collecting the lines before looping costs one extra vector, which does not matter for logs this short. A range-based `for` keeps the returned vector alive for the whole loop, so binding `line` by const reference is safe. No new test case is needed, since the existing comparisons of whole entry lists already pin down how the lines are split.

@@ -51,14 +51,22 @@
     return at;
 }
 
+// The lines of the log in order. getline drops the newline, so a log that ends in one does not
+// produce an extra empty line.
+static std::vector<std::string> split_lines(const std::string &log)
+{
+    std::vector<std::string> lines;
+    std::stringstream ss(log);
+    for (std::string line; std::getline(ss, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The text of each line with its prefix removed; "<bad prefix> " marks a line without one.
 static std::vector<std::string> entries(const std::string &log)
 {
     std::vector<std::string> out;
-    std::stringstream ss(log);
-    std::string line;
-    // getline drops the newline, so a log that ends in one does not produce an extra empty entry.
-    while (std::getline(ss, line)) {
+    for (const std::string &line : split_lines(log)) {
         // parse_prefix leaves this unset when it fails; only the returned length is used here.
         long long stamp;
         size_t n = parse_prefix(line, &stamp);
@@ -98,9 +106,7 @@
 
     std::string log = read_file(path);
     std::vector<std::string> texts;
-    std::stringstream ss(log);
-    std::string line;
-    while (std::getline(ss, line)) {
+    for (const std::string &line : split_lines(log)) {
         long long stamp = -1;
         size_t n = parse_prefix(line, &stamp);
         // If the log was not created, read_file returns "<missing>", which has no prefix and stops
@@ -110,7 +116,7 @@
         EXPECT_LE(stamp, after) << line;
         texts.push_back(line.substr(n));
     }
-    // getline would hide a missing final newline, so it is checked on the raw text.
+    // split_lines would hide a missing final newline, so it is checked on the raw text.
     EXPECT_EQ(log.back(), '\n');
     std::vector<std::string> want = {"Logfile \"" + path + "\" opened", "VOKL 0.31",
                                      "lap 3 of five"};
